Some terminals can report a key as its character code plus a modifier number, either as "ESC [ code ; modifier u" or as "ESC [ 27 ; modifier ; code ~". The decoder discards both forms, so the key press is lost. Please turn them into the same PC keys and characters that the older sequences give, including the private codes for keypad characters and keypad navigation keys. Characters beyond 9999 must arrive intact. Ctrl or Alt with a character that has no PC key should give nothing rather than type text. Existing sequences must keep their results.

Terminals have two ways of naming a key by its character instead of by a dedicated sequence. One is a CSI with final byte 'u' that carries the code and an optional modifier. The other is a tilde sequence whose first number is 27, followed by the modifier and the code. Both are complete, well-formed sequences, and both describe one key press exactly, so the decoder has everything it needs to produce a key.

The tilde form is lost in DecodeCsi. The branch for '~', '^', '$' and '@' starts with a test that returns when count is 0 or greater than 2, and the 27 form always has three numbers. The 'u' form has no case of its own beside 'Z' and the tilde group, so it probably ends in the default branch and also gives nothing. For the user, the key simply does not work.

Take "ESC [ 27 ; 5 ; 97 ~", which is Ctrl with the letter a. Today count is 3, the test returns, and out stays empty. Under the new lines num[0] is 27, the modifier 5 is accepted and becomes the bit value 4, and the code 97 is looked up as a Ctrl key. The result is key code 1, which is the value the header documents for Ctrl-letters and which the control byte 1 stands for.

There is a second obstacle in ParseParams. Each number is capped at 9999, which is harmless for modifiers and tilde numbers but wrong for code points. With that cap, code 20320 would be read as 9999, which is a valid but different character. Accepting the new forms without touching the cap would therefore type wrong text, which is worse than dropping the key.

I raise the cap to 0x110000, one past the last Unicode code point. An overlong number then lands on a value that can never be a character, so it is rejected instead of passing for one. The arithmetic stays safe, because ten times the cap plus nine is about eleven million, well inside an int. Modifiers are unaffected, since the accepted range ends at 16 and both caps are far above it.

The range 1 to 16 for a modifier is written out in ModifierBits, twice in DecodeCsi and once in ParseSs3. The new forms need the same test in two more places. I prefer one predicate, IsModifier, used by all of them, so that the new reports cannot drift from the old rule. ModifierBits keeps its behaviour of returning no bits for a nonsense value, while the decoding branches go on rejecting the sequence.

The Alt mapping already exists inside DecodeAltByte, mixed with the decision about how many bytes are used. I want Alt-a to be the same key whether it comes as ESC and a letter or as "ESC [ 97 ; 3 u", so I take the mapping out into AltByteKey and call it from both. DecodeAltByte still falls back to Esc and one used byte when there is no Alt key. That fallback makes sense there, because ESC and a byte may be two separate key presses.

The new reports do not have that ambiguity, so the fallback must differ. When Alt with a semicolon is reported explicitly, Esc was not pressed, and emitting it could cancel something. Typing the bare semicolon would put text into the document in answer to a command chord. Giving nothing is the safest outcome, and I apply the same rule to Ctrl with a character that has no control code and to characters outside ASCII with either modifier.

For Ctrl, the letters map to 1 through 26 in either case, and the bracket, backslash, caret and underscore map to 27 through 31. The digits 2 and 6 and the minus sign share the codes of '@', '^' and '_', as on the PC keyboard. Space and '@' give CtrlAt, which the header already describes as Ctrl-2 or Ctrl-Space. When Alt and Ctrl are both present Alt wins, matching the precedence that the header states for ApplyKeyModifier.

Tab, Enter, Esc and Backspace arrive as control codes rather than characters, so they need handling before the test for text. Shift turns Tab into ShiftTab, and Alt turns Backspace into AltBackspace, for both code 8 and code 127. Their other combinations stay the plain key, which follows the header's rule that a key without a modified form stays what it is. Any remaining control code is dropped.

With Shift alone, a report may carry either the unshifted or the shifted letter. "ESC [ 97 ; 2 u" should type 'A', so I raise ASCII lower-case letters, and a report that already says 65 needs no change. For other characters I pass the code through, because the decoder does not know the keyboard layout. Guessing that Shift-1 is an exclamation mark would be wrong on many keyboards.

Keypad keys use code points from the private use area. Codes 57399 to 57416 stand for the keypad's characters and Enter, and 57417 to 57426 for its navigation keys. I translate the first group to the ordinary ASCII code and send the second through ApplyKeyModifier, so "ESC [ 57419 ; 5 u" becomes CtrlUp. Other private codes in a report are dropped, since they name keys and not characters. Private characters that arrive as plain UTF-8 are still text, so this filter belongs in the report path and not in DecodeUtf8.

DecodeUtf8 already refuses surrogates, C1 controls and values above 0x10FFFF, and the new path must refuse them too. I move that check into IsTextCodePoint, which also refuses the ASCII controls and DEL. In DecodeUtf8 that addition changes nothing, because cp must also be at least min, and min is never below 0x80. An empty code parameter is -1, which becomes a huge unsigned value in the cast and fails the same check.

Tests should pin both forms for the same key, for example Ctrl-a as code 1 and Alt-a as AltA. They should also cover code 20320 arriving unchanged, Shift-Tab, a keypad digit and a modified keypad arrow. The negative cases matter as much: modifier 0 or 17, a missing code, an overlong number, an unassigned private code and Alt with a semicolon should all give nothing. The ESC-letter cases deserve a check as well, since their mapping moves into a shared function.

@@ -17,6 +17,9 @@
 // A CSI that goes on longer than any key's is a report nobody asked for; it
 // is collapsed so that pending stays small while its end is awaited.
 constexpr size_t MaxPending = 64;
+// Numbers in a CSI are capped just past the last code point: a key report
+// may carry any character, and an overlong number must not pass for one.
+constexpr int MaxParam = 0x110000;
 
 // ---------------------------------------------------------------------------
 // Modifiers
@@ -34,10 +37,15 @@
     {Key::Ins, Key::CtrlIns, Key::AltIns},      {Key::Del, Key::CtrlDel, Key::AltDel},
 };
 
+// Whether a parameter is a modifier at all: 1 plus any sum of the four bits.
+bool IsModifier(int xtermModifier) {
+    return xtermModifier >= 1 && xtermModifier <= 16;
+}
+
 // Modifier bits from the parameter; a nonsense parameter means none, so a
 // stray report does not pass for a modified key.
 int ModifierBits(int xtermModifier) {
-    return (xtermModifier >= 1 && xtermModifier <= 16) ? xtermModifier - 1 : 0;
+    return IsModifier(xtermModifier) ? xtermModifier - 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -54,6 +62,13 @@
 uint8_t At(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Code points that can be typed text: no control characters, no surrogates.
+bool IsTextCodePoint(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !control && !surrogate;
+}
 
 // ---------------------------------------------------------------------------
 // Single bytes and UTF-8
@@ -99,10 +114,107 @@
         cp = (cp << 6) | (c & 0x3Fu);
     }
     used = len;
-    const bool c1Control = cp >= 0x80 && cp <= 0x9F;
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (cp >= min && cp <= 0x10FFFF && !surrogate && !c1Control) PushChar(out, cp);
+    if (cp >= min && IsTextCodePoint(cp)) PushChar(out, cp);
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Keys reported by code point
+//
+// Some terminals can name a key by its character and modifiers, either as
+// "ESC [ code ; m u" or as "ESC [ 27 ; m ; code ~". Such a report gives the
+// same key as the older sequences do.
+
+// In a report, private use code points stand for keys, never for characters.
+constexpr int FirstPrivateKey = 0xE000, LastPrivateKey = 0xF8FF;
+constexpr int FirstKeypadChar = 57399;   // 0-9 . / * - + Enter = ,
+constexpr int FirstKeypadNav = 57417;    // Left to Del: Num Lock is off
+
+// The Alt form of an ASCII key, or None where the PC has none.
+KeyCode AltByteKey(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return AltLetterKey(static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return AltLetterKey(static_cast<char>(c));
+    if (c >= '1' && c <= '9') return static_cast<KeyCode>(Key::Alt1 - (c - '1'));
+    switch (c) {
+        case '0': return static_cast<KeyCode>(Key::Alt1 - 9);
+        case '-': return Key::AltMinus;
+        case '=': return Key::AltEquals;
+        case 0x7F: case 0x08: return Key::AltBackspace;
+        default: return Key::None;
+    }
+}
+
+// The Ctrl form of an ASCII character, or None where the PC has none. The
+// digits and the minus share a PC key with '@', '^' and '_'.
+KeyCode CtrlByteKey(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c - 'a' + 1);
+    if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(c - 'A' + 1);
+    switch (c) {
+        case ' ': case '@': case '2': return Key::CtrlAt;
+        case '[': return Key::Esc;
+        case '\\': return 28;
+        case ']': return 29;
+        case '^': case '6': return 30;
+        case '_': case '-': return 31;
+        default: return Key::None;
+    }
+}
+
+// The keys whose code is a control character. Where the PC has no modified
+// form of one, it stays the plain key.
+KeyCode ControlCodeKey(int code, int bits) {
+    switch (code) {
+        case Key::Tab:
+            return (bits & ShiftBit) ? Key::ShiftTab : Key::Tab;
+        case Key::Enter:
+            return Key::Enter;
+        case Key::Esc:
+            return Key::Esc;
+        case Key::Backspace: case 0x7F:
+            return (bits & (AltBit | MetaBit)) ? Key::AltBackspace : Key::Backspace;
+        default:
+            return Key::None;
+    }
+}
+
+KeyCode KeypadNavKey(int code) {
+    constexpr KeyCode nav[] = {Key::Left, Key::Right, Key::Up,  Key::Down, Key::PgUp,
+                               Key::PgDn, Key::Home,  Key::End, Key::Ins,  Key::Del};
+    constexpr int count = sizeof(nav) / sizeof(nav[0]);
+    const int i = code - FirstKeypadNav;
+    if (i < 0 || i >= count) return Key::None;
+    return nav[i];
+}
+
+// One reported key. Ctrl or Alt with a character that has no such form on
+// the PC gives nothing: a command key must not type text.
+void DecodeCodePointKey(int code, int bits, std::vector<DecodedKey>& out) {
+    if (const KeyCode nav = KeypadNavKey(code); nav != Key::None) {
+        PushKey(out, ApplyKeyModifier(nav, bits + 1));
+        return;
+    }
+    // the keypad's characters count as those of the main keys
+    constexpr std::string_view keypad = "0123456789./*-+\r=,";
+    if (code >= FirstKeypadChar && code < FirstKeypadChar + static_cast<int>(keypad.size()))
+        code = keypad[code - FirstKeypadChar];
+    if (code >= FirstPrivateKey && code <= LastPrivateKey) return;
+    if (const KeyCode k = ControlCodeKey(code, bits); k != Key::None) {
+        PushKey(out, k);
+        return;
+    }
+    if (!IsTextCodePoint(static_cast<char32_t>(code))) return;
+    const bool alt = bits & (AltBit | MetaBit), ctrl = bits & CtrlBit;
+    if (alt || ctrl) {
+        if (code >= 0x80) return;
+        const uint8_t c = static_cast<uint8_t>(code);
+        const KeyCode k = alt ? AltByteKey(c) : CtrlByteKey(c);
+        if (k != Key::None) PushKey(out, k);
+        return;
+    }
+    // Some terminals report the unshifted letter. For other characters the
+    // keyboard layout would have to be known, so they stay as reported.
+    if ((bits & ShiftBit) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    PushChar(out, static_cast<char32_t>(code));
 }
 
 // ---------------------------------------------------------------------------
@@ -170,7 +282,7 @@
             ++count;
         } else if (ch >= '0' && ch <= '9') {
             int& v = num[count - 1];
-            v = std::min((v < 0 ? 0 : v) * 10 + (ch - '0'), 9999);
+            v = std::min((v < 0 ? 0 : v) * 10 + (ch - '0'), MaxParam);
         } else {
             return false;
         }
@@ -192,11 +304,16 @@
             mod = num[0];
         else if (count > 1)
             return;
-        if (count > 0 && (mod < 1 || mod > 16)) return;
+        if (count > 0 && !IsModifier(mod)) return;
         PushKey(out, ApplyKeyModifier(k, mod));
         return;
     }
     switch (fin) {
+        case 'u':   // "ESC [ code u" or "ESC [ code ; m u"
+            if (count == 0 || count > 2) return;
+            if (count == 2 && !IsModifier(num[1])) return;
+            DecodeCodePointKey(num[0], count == 2 ? ModifierBits(num[1]) : 0, out);
+            return;
         case 'Z':
             if (count <= 1) PushKey(out, Key::ShiftTab);
             return;
@@ -206,13 +323,17 @@
             return;
         }
         case '~': case '^': case '$': case '@': {
+            if (fin == '~' && count == 3 && num[0] == 27) {   // "ESC [ 27 ; m ; code ~"
+                if (IsModifier(num[1])) DecodeCodePointKey(num[2], ModifierBits(num[1]), out);
+                return;
+            }
             if (count == 0 || count > 2) return;
             const TildeKey t = TildeNumberKey(num[0]);
             if (t.key == Key::None) return;
             int bits = t.bits;
             if (fin == '~') {
                 if (count == 2) {
-                    if (num[1] < 1 || num[1] > 16) return;
+                    if (!IsModifier(num[1])) return;
                     bits |= ModifierBits(num[1]);
                 }
             } else {
@@ -297,7 +418,7 @@
     used = i + 1;
     if (i == 2) mod = 1;
     if (const KeyCode k = LetterFinalKey(fin); k != Key::None) {
-        if (mod >= 1 && mod <= 16) PushKey(out, ApplyKeyModifier(k, mod));
+        if (IsModifier(mod)) PushKey(out, ApplyKeyModifier(k, mod));
         return true;
     }
     if (i != 2) return true;
@@ -320,22 +441,7 @@
 // ESC and one more byte that starts no sequence: the Alt form of the key
 // where the PC has one, else Esc on its own.
 void DecodeAltByte(uint8_t c, size_t& used, std::vector<DecodedKey>& out) {
-    KeyCode k = Key::None;
-    if (c >= 'a' && c <= 'z')
-        k = AltLetterKey(static_cast<char>(c - 'a' + 'A'));
-    else if (c >= 'A' && c <= 'Z')
-        k = AltLetterKey(static_cast<char>(c));
-    else if (c >= '1' && c <= '9')
-        k = static_cast<KeyCode>(Key::Alt1 - (c - '1'));
-    else if (c == '0')
-        k = static_cast<KeyCode>(Key::Alt1 - 9);
-    else if (c == '-')
-        k = Key::AltMinus;
-    else if (c == '=')
-        k = Key::AltEquals;
-    else if (c == 0x7F || c == 0x08)
-        k = Key::AltBackspace;
-    if (k != Key::None) {
+    if (const KeyCode k = AltByteKey(c); k != Key::None) {
         PushKey(out, k);
         used = 2;
     } else {
